The adviser strip takes a scenario index and places whichever action is chosen, but the table test for it always chooses action 1 and always reads scenario 1. A strip that ignored the choice or the scenario would still pass there, and so would one that mishandled a chosen action leading its reference group. Please extend the strip tests to other chosen actions, to other scenarios including the aggregate, to a leading action and to a full tie. The strip should also be checked on computed flows of a large problem, in every scenario index and for each active category.

The table test writes flows by hand into `AdviserPhi[a][1]`, sets `AdvAction` to 1 and asks for `AdviserStrip(st, 1)`. The expected `Phi` is then `c.phi[0]`. Both the chosen action and the scenario are constants in the loop, so no row can vary either of them. The rows exercise the ranking rule, but they say nothing about whether the function honours its two selectors.

That matters because both selectors are real inputs. `AdviserStrip` takes a scenario index, and index 0 stands for the aggregate of all scenarios. The chosen action is a field of the store that `SetAdviserChoice` can set to any action id from 1 to `Na`. An implementation that had 1 hard-wired for the action or for the scenario would satisfy the table as it stands.

The store in that loop comes from `MakeStore(6, 1, 1)`, so it has one real scenario, and the loop writes only the flows of index 1. Adding a scenario to the rows is therefore not enough by itself. If the other indices kept whatever they held, a mistaken read would be caught only by luck. I want them to hold values that are plausible and wrong.

I give `StripCase` two trailing members, `chosen` and `scenario`, both with default value 1. The existing rows then keep their text and their meaning, because aggregate initialization fills the omitted members from the defaults. The alternative is to write the two numbers in every row, which touches lines that have nothing new to say and hides which rows are about the selectors. The comment on `phi` says scenario 1, so it has to change as well.

For the other scenario indices I write the opposite of each flow. Take the row about inactive actions: the chosen flow is 0.1, and the references 2, 4 and 6 have 0.5, 0.1 and -0.6. The expected result is rank 2, with 2 above and 6 below. With opposite signs the chosen flow is -0.1 and the references have -0.5, -0.1 and 0.6, so the rank is still 2 but the names swap to 6 above and 2 below. The rank alone would not reveal the wrong scenario, whereas `Phi` and the two names do.

The first new row chooses action 4 in scenario 2, with flows 0.4, -0.3, 0.1, 0.2, 0.6 and -0.5 and every action except 4 in category 1. The chosen flow is 0.2. Actions 1 and 5 lie above it, so the rank is 3, the nearest above is 1 and the nearest below is 3. With the fixed choice of action 1, the same flows would describe another strip: `Phi` 0.4, rank 2, action 5 above and action 3 below.

The second new row uses index 0 and chooses action 6, the last one, which leads its group with 0.5. The references are 1, 2, 4 and 6, with 0.2, -0.1, 0.3 and 0.5. Actions 3 and 5 have larger flows, 0.9 and 0.8, but they are in category 0 and must not count. The expected result is rank 1, no name above and 4 below, while `Refs` still lists the chosen action.

The third new row is a full tie in scenario 3. Every reference action has 0.25, and so does the chosen action 3, which is one of them. Since `Rank` counts strictly greater flows and both neighbours must be strictly apart, the rank is 1 and both names are 0, even though there are five references. This differs from the row with no reference action, where the same three numbers come with an empty `Refs`. To hold index 3, the store grows to three scenarios.

Hand-written rows stay small, so I also want the strip checked on flows that the engine produces. `RandomProblem` already builds 300 actions, four categories with one switched off, and two scenarios. I do not want literal expectations there, because they would depend on how the standard library's distributions draw their numbers. A check derived from the definition in the adviser header works for any draw.

`ExpectStripFollowsFlows` collects the effectively active actions of `AdvCategory` in id order, and splits their flows into those strictly greater and those strictly smaller than the chosen one. The rank must be one more than the number of greater flows. The nearest name above must be a reference action whose flow is the minimum of the greater ones, and the name below one whose flow is the maximum of the smaller ones. When either side is empty, the name must be 0.

The neighbours are compared by flow and not by id on purpose. Two reference actions can share the nearest flow, and the header does not say which of them is named. Demanding the lower id would pin down something that the contract leaves open. Before using a returned name as an index, the helper asserts that it is among the references, so a wrong id fails the test cleanly and does not read outside the table.

The new test takes the first, middle and last entries of `ActiveActs` as chosen actions and goes through the active categories for each. I copy the three ids first, because the recomputation probably rebuilds that list. `SetAdviserChoice` returns no change when the pair is already the current one, so I assert the resulting `AdvAction` and `AdvCategory` and not the return value. After that, `ComputeAdviser` is the right recomputation: its stated precondition is that the results are those of the inputs before the choice, and every step of the loop starts from such a store.

I skip the category that is switched off in this test. Its subset should have no reference action, and the small table already has a row for an empty reference group. The chosen actions come from the active list for a similar reason: the header does not spell out what the flow of an inactive chosen action means, so I do not want this test to settle it. Each strip is checked for the scenario indices 0 to `Ns`, which brings the aggregate in with computed values.

A check built from a definition can pass without testing much if every strip happens to be at an extreme. I therefore count the strips that have a name on both sides and require at least one. With three actions, several categories of probably dozens of members and three scenario indices, that holds for any reasonable draw. The helper needs `std::min_element`, `std::max_element` and `std::binary_search`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, and the existing expected ranks, names and reference lists stay as strict as they are.

@@ -2,6 +2,7 @@
 // actions, the choice itself, and the recomputation that follows a choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,11 +22,13 @@
 struct StripCase {
   const char* what;
   std::vector<int> cat;       // per action 1..6
-  std::vector<double> phi;    // AdviserPhi per action, scenario 1
+  std::vector<double> phi;    // AdviserPhi per action, in the row's scenario
   std::vector<int> inactive;
   int category;
   int rank, above, below;
   std::vector<int> refs;
+  int chosen = 1;    // the action placed on the strip
+  int scenario = 1;  // scenario index the strip is asked for, 0 the aggregate
 };
 
 TEST(AdviserStrip, RankAndNearestReferenceActions) {
@@ -40,10 +43,20 @@
        {0, 1, 1, 1, 1, 1}, {0.1, 0.5, 0.3, 0.1, -0.2, -0.6}, {3, 5}, 1, 2, 2, 6, {2, 4, 6}},
       {"no reference action: rank 1 and no names",
        {0, 1, 1, 1, 1, 1}, {0.1, 0.5, 0.3, 0.1, -0.2, -0.6}, {}, 2, 1, 0, 0, {}},
+      {"another chosen action is placed by its own flow in the scenario asked for",
+       {1, 1, 1, 0, 1, 1}, {0.4, -0.3, 0.1, 0.2, 0.6, -0.5}, {}, 1, 3, 1, 3, {1, 2, 3, 5, 6},
+       4, 2},
+      {"the leader of its group has no name above; greater flows elsewhere do not count",
+       {1, 1, 0, 1, 0, 1}, {0.2, -0.1, 0.9, 0.3, 0.8, 0.5}, {}, 1, 1, 0, 4, {1, 2, 4, 6},
+       6, 0},
+      {"a full tie: rank 1 and no names, though there are reference actions",
+       {1, 1, 1, 1, 0, 1}, {0.25, 0.25, 0.25, 0.25, -0.4, 0.25}, {}, 1, 1, 0, 0, {1, 2, 3, 4, 6},
+       3, 3},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Store st = MakeStore(6, 1, 1);
+    // Three scenarios, so that a row can ask for one of them or for the aggregate, index 0.
+    Store st = MakeStore(6, 1, 3);
     // Categories 1 and 2 become copies of the built-in category 0, so the rows can pick 1 or 2 as
     // reference; no action is in category 2, which gives the row with no reference action.
     st.LastActCat = 2;
@@ -51,15 +64,16 @@
     for (int a = 1; a <= 6; ++a) {
       st.Actions[a].CatID = c.cat[a - 1];
       // No computation runs in this test, so AdviserStrip reads these flows exactly as written.
-      st.AdviserPhi[a][1] = c.phi[a - 1];
+      // The other scenario indices hold the opposite flows: a strip read from them must fail.
+      for (int s = 0; s <= st.Ns; ++s)
+        st.AdviserPhi[a][s] = s == c.scenario ? c.phi[a - 1] : -c.phi[a - 1];
     }
     for (int a : c.inactive) st.Actions[a].Active = false;
-    // Action 1 is always the chosen one, so its flow, c.phi[0], is what the strip must report as
-    // Phi.
-    st.AdvAction = 1;
+    // The flow of the row's chosen action is what the strip must report as Phi.
+    st.AdvAction = c.chosen;
     st.AdvCategory = c.category;
-    const TAdviserStrip r = AdviserStrip(st, 1);
-    EXPECT_EQ(r.Phi, c.phi[0]);
+    const TAdviserStrip r = AdviserStrip(st, c.scenario);
+    EXPECT_EQ(r.Phi, c.phi[c.chosen - 1]);
     EXPECT_EQ(r.Rank, c.rank);
     EXPECT_EQ(r.Above, c.above);
     EXPECT_EQ(r.Below, c.below);
@@ -133,6 +147,65 @@
   // The base store holds full results, so each copy made from it starts from computed flows.
   Compute(st, -1, -1);
   return st;
+}
+
+// Checks the strip of scenario index s against its definition, applied directly to the flows in
+// st. Reference actions may share the nearest flow, so the two names are compared by their flows.
+void ExpectStripFollowsFlows(const Store& st, int s) {
+  const TAdviserStrip r = AdviserStrip(st, s);
+  const double phi = st.AdviserPhi[st.AdvAction][s];
+  std::vector<int> refs;
+  std::vector<double> greater, smaller;
+  for (int a = 1; a <= st.Na; ++a) {
+    if (st.Actions[a].CatID != st.AdvCategory || !ActionEffActive(st, a)) continue;
+    refs.push_back(a);
+    const double flow = st.AdviserPhi[a][s];
+    if (flow > phi) greater.push_back(flow);
+    if (flow < phi) smaller.push_back(flow);
+  }
+  EXPECT_EQ(r.Phi, phi);
+  EXPECT_EQ(r.Refs, refs);
+  EXPECT_EQ(r.Rank, 1 + static_cast<int>(greater.size()));
+  if (greater.empty()) {
+    EXPECT_EQ(r.Above, 0);
+  } else {
+    // The name indexes the flows below, so it must be a reference action first.
+    ASSERT_TRUE(std::binary_search(refs.begin(), refs.end(), r.Above)) << r.Above;
+    EXPECT_EQ(st.AdviserPhi[r.Above][s], *std::min_element(greater.begin(), greater.end()));
+  }
+  if (smaller.empty()) {
+    EXPECT_EQ(r.Below, 0);
+  } else {
+    ASSERT_TRUE(std::binary_search(refs.begin(), refs.end(), r.Below)) << r.Below;
+    EXPECT_EQ(st.AdviserPhi[r.Below][s], *std::max_element(smaller.begin(), smaller.end()));
+  }
+}
+
+TEST(AdviserStrip, ComputedFlowsInEveryScenario) {
+  Store st = RandomProblem(11);
+  ASSERT_FALSE(st.ActiveActs.empty());
+  // The ids are copied, since a recomputation may rebuild the active list.
+  const std::vector<int> chosen = {st.ActiveActs.front(), st.ActiveActs[st.ActiveActs.size() / 2],
+                                   st.ActiveActs.back()};
+  int between = 0;
+  for (int a : chosen)
+    for (int k = 0; k <= st.LastActCat; ++k) {
+      if (!st.ActCats[k].Active) continue;
+      // The current pair is no change, so the choice itself is checked and not the result.
+      SetAdviserChoice(st, a, k);
+      ASSERT_EQ(st.AdvAction, a);
+      ASSERT_EQ(st.AdvCategory, k);
+      ComputeAdviser(st);
+      for (int s = 0; s <= st.Ns; ++s) {
+        SCOPED_TRACE(::testing::Message()
+                     << "action " << a << ", category " << k << ", scenario " << s);
+        ExpectStripFollowsFlows(st, s);
+        const TAdviserStrip r = AdviserStrip(st, s);
+        if (r.Above != 0 && r.Below != 0) ++between;
+      }
+    }
+  // Some strip has a name on both sides (the test is not vacuous).
+  EXPECT_GT(between, 0);
 }
 
 template <class T>
